Let the 2D casing sections handle steep approach angles. A style may go up to 89 degrees. At such angles, the sloped approach face reaches the casing's outer edge before it gets down to the full depth, but the plan still draws it on to the full depth. The outline then sticks out beyond the casing's width and crosses itself at both jambs. In these cases the full 2D section should stop at the outer edge, where the slope meets it, with the slope unchanged. Shallower angles, simple 2D and 3D casings should come out as they do now.

In full 2D, section_2d always walks the same seven points: P0 to P4, then CASING_X, then CASING_P5. CASING_X is where the approach line from P4 meets y = -depth, and P5 is (0, -depth). That order assumes that X lies between P4 and the outer edge at x = 0. Nothing in section_2d or casing_draw_2d checks this assumption.

It fails when the approach angle is steep. The line leaves P4 going down and outward, so the larger the angle, the further out X lands. Once X has a negative x, the outline runs past the outer edge, turns at X and comes back along y = -depth to P5. If back_face is set, the polyline then closes from P5 to P0 and cuts through the approach face that it has just drawn. The largest angle that a style may have is 89 degrees, so ordinary style values can reach this case.

Take width 3, depth 0.75, wd_offset 0.25, dp_offset 0.25, bl_offset 0.125 and an angle whose tangent is 10, which is about 84.3 degrees. P4 is then (2.75, -0.375), and the line still has 0.375 to drop, so it moves 3.75 outward and X is (-1, -0.75). With opening width 36 and frame 1.5, the left jamb's reference x is -1.25. The outer edge therefore belongs at -4.25, but X is drawn at -5.25. At the right jamb the outer edge is at 40.25 and X is drawn at 41.25.

The section that makes sense here is the casing profile cut off at its outer edge. The approach face keeps its slope and ends where it crosses x = 0, and there is no flat part at full depth at all. In the example, the crossing is 2.75 / 3.75 of the way from P4 to X, which gives (0, -0.65). That single point replaces both X and P5, so the outline has six vertices. Placed at the jambs, it lies at x -4.25 and 40.25, with a y of y_face - 0.4 once dp_offset is added.

I could instead move X onto P5, but that would change the slope of the approach face and draw an angle that the style does not have. I could also write the crossing into both X and P5 and keep seven points, but then every steep section would carry a repeated vertex. Changing casing_cross_section_of is the wrong place for this. Its header defines X as the meeting with y = -depth, and the 3D sweep probably relies on that definition. I leave it alone and decide in this file which of its points the plan uses.

The fixed index tables in section_2d cannot express a point that is not in the cross-section. I therefore build a small list of outline points with its own count, and section_2d just walks that list. The choice between simple and full mode moves to the same place, because it too is a choice of points. section_2d then no longer needs the simple flag, and casing_draw_2d builds the list once for both jambs, so the mirrored sections cannot differ in shape.

The condition needs care at its borders. An angle chosen so that X falls exactly on the outer edge may give a tiny negative x through rounding. I therefore cut only when X is further out than fuzzpt_tol, and within that tolerance X and P5 are drawn as they are today. I also require P4 to have a positive x. If wd_offset is as large as the width, P4 is already at or beyond the outer edge, and there is no crossing between P4 and X to find. That case keeps its present seven points. When the approach line is parallel to the back line, X equals P5 with x 0, so that case is unaffected too.

Closing the outline needs no new logic. With back_face set, flag 1 closes from the last vertex to the first, and in the cut case that segment runs along x = 0 from the crossing to P0, which is the remaining outer edge. Without back_face, that edge stays undrawn as before. Only the comment that names P5 has to become more general. The polyline header takes just its z from the first placed point, and place always gives 0 there, so using point 0 in both modes changes nothing.

Simple mode still draws the line from P4 to P3, so steep angles do not affect it. The 3D path does not go through this code. Whether its mesh handles steep angles well still has to be checked separately. Blocks already generated in a drawing keep their old outline until they are built again.

A test should call casing_draw_2d with the sizes above and expect six vertices per jamb, with the last at x -4.25 and 40.25 and none further out. It should run with back_face both on and off, to pin the closing flag. A second case with tangent 1 gives X at (2.375, -0.75), and it should still produce seven vertices ending with X and P5. A simple-mode case at the steep angle should still give two vertices.

@@ -2,8 +2,9 @@
  * Builds the anonymous block of a casing round one opening, as a mesh in 3D or as two mirrored
  * jamb sections in 2D. casing_make_block scales the style's sizes to drawing units, gathers them
  * in a profile, draws in a temporary UCS and enters the finished block in the style's list. The 2D
- * path takes one cross-section and places it at both jambs. The component nodes must have been
- * resolved beforehand by casing_props_resolve.
+ * path takes one cross-section, cuts it off at the casing's outer edge when the approach line is
+ * steep, and places it at both jambs. The component nodes must have been resolved beforehand by
+ * casing_props_resolve.
  */
 #include "openings/casings/casing_block.h"
 
@@ -28,14 +29,48 @@
 
 namespace {
 
+// The points of a jamb section in drawing order, in profile coordinates.
+struct section_outline {
+    double pt[casing_section_points][2] = {};
+    int count = 0;
+
+    void add(double x, double y) {
+        pt[count][0] = x;
+        pt[count][1] = y;
+        ++count;
+    }
+};
+
+// The outline drawn for a cross-section: the line from P4 to P3 in simple mode, else P0 to P4, X
+// and P5. A steep approach line passes the outer edge (x = 0) before it gets down to y = -depth,
+// which puts X at a negative x; the point where it crosses that edge then stands for X and P5.
+section_outline section_outline_of(const casing_cross_section& section, bool simple) {
+    section_outline o;
+    auto add = [&](int i) { o.add(section.pt[i][0], section.pt[i][1]); };
+    if (simple) {
+        add(CASING_P4);
+        add(CASING_P3);
+        return o;
+    }
+    for (int i = CASING_P0; i <= CASING_P4; ++i) add(i);
+    const double* from = section.pt[CASING_P4];
+    const double* to = section.pt[CASING_X];
+    // An X on the outer edge but for rounding is no crossing; nor is there one when P4 itself
+    // does not lie inside that edge.
+    if (from[0] > 0.0 && to[0] < -settings().fuzzpt_tol) {
+        const double t = from[0] / (from[0] - to[0]);
+        o.add(0.0, from[1] + t * (to[1] - from[1]));
+        return o;
+    }
+    add(CASING_X);
+    add(CASING_P5);
+    return o;
+}
+
 // One jamb section: the outline points mapped to ref + (px - width) * u + (py + dp_offset) * Y,
 // with u = +X (sign 1) or -X (sign -1).
-int section_2d(const nlist* part, const casing_cross_section& o, double width, double dp_offset, const double ref[2],
-               double sign, int back_face, bool simple) {
-    static const int full[] = {CASING_P0, CASING_P1, CASING_P2, CASING_P3, CASING_P4, CASING_X, CASING_P5};
-    static const int line[] = {CASING_P4, CASING_P3};
-    const int* order = simple ? line : full;
-    const int count = simple ? 2 : 7;
+int section_2d(const nlist* part, const section_outline& o, double width, double dp_offset, const double ref[2],
+               double sign, int back_face) {
     auto place = [&](int i, ads_point out) {
         // A point whose x equals width lands on ref, and smaller x lie outward: with width 3 and
         // ref x -1.25, x 0 goes to -4.25. Sign -1 mirrors this for the right jamb.
@@ -48,11 +83,11 @@
     if (part) opening_part_header(pl.h, part);
     // Only z matters here: a POLYLINE header carries the elevation, and its x and y are zeroed
     // next.
-    place(simple ? CASING_P3 : CASING_P0, pl.point);
+    place(0, pl.point);
     pl.point[0] = pl.point[1] = 0.0;
     pl.vertices_follow = 1;
-    // Closes the outline from P5 back to P0 when a back face is wanted; otherwise that edge stays
-    // undrawn.
+    // Closes the outline from its last point back to the first (in full mode along the outer
+    // edge) when a back face is wanted; otherwise that edge stays undrawn.
     pl.flags = back_face ? 1 : 0;
     if (!entmake_polyline(pl, ENT_MAKE, COORD_WCS)) return 0;
     ent_vertex v;
@@ -60,8 +95,8 @@
     // Vertices and end marker take the polyline's header, so the whole sequence shares its
     // properties.
     ent_copy_header(v.h, pl.h, 0, 0);
-    for (int k = 0; k < count; ++k) {
-        place(order[k], v.point);
+    for (int k = 0; k < o.count; ++k) {
+        place(k, v.point);
         if (!entmake_vertex(v, ENT_MAKE, COORD_WCS, pl.extrusion)) return 0;
     }
     ent_seqend end;
@@ -99,16 +134,16 @@
                    double wd_offset, double bl_offset, double frame_width, double approach_angle, int back_face,
                    double y_face) {
     const bool simple = settings().simple_2d != 0;
-    const casing_cross_section o =
-        casing_cross_section_of(width, depth, wd_offset, dp_offset, bl_offset, approach_angle);
+    const section_outline o = section_outline_of(
+        casing_cross_section_of(width, depth, wd_offset, dp_offset, bl_offset, approach_angle), simple);
     const double frame = simple ? 0.0 : frame_width;
     // The casing's inner edge at each jamb, mirrored about the middle of the opening: with opening
     // width 36, offset 0.25 and frame 1.5 they are -1.25 and 37.25. In simple mode the frame is
     // left out, giving 0.25 and 35.75.
     const double left[2] = {wd_offset - frame, y_face};
     const double right[2] = {opening_width - wd_offset + frame, y_face};
-    return section_2d(part, o, width, dp_offset, left, 1.0, back_face, simple) &&
-           section_2d(part, o, width, dp_offset, right, -1.0, back_face, simple);
+    return section_2d(part, o, width, dp_offset, left, 1.0, back_face) &&
+           section_2d(part, o, width, dp_offset, right, -1.0, back_face);
 }
 
 int casing_make_block(casing_work& rec, std::string& name, style_entry* style) {
